The base64 decode that allocates its own result sizes the block from the raw text length. Skipped characters such as blanks and line breaks, and anything after the padding, therefore take memory that the result never uses, and a malformed text takes a block only to free it. Size the block to the decoded bytes plus the terminating zero, and take none for malformed text. Decoded results must stay the same.

The allocating form of `base64_decode` takes `strlen(text)` and requests `3 * (n / 4) + 2` bytes from `curr_mem()`. This bound can be one byte short for an unpadded tail of three characters, and it counts each character as if it carried data. The `decode` function skips characters outside the alphabet and stops at the first accepted `=`, so the bound can be far above the real length. The spare bytes stay with the block for as long as the caller keeps it. A malformed text is also noticed only after the allocation, which is why the function has to call `mc_free` before it returns null.

The decoded length depends only on which characters belong to the alphabet and where the first `=` stands, so I can find it without writing anything. A counting pass, `decoded_size`, uses the same `value_of` test, the same phase step and the same padding rule as `decode`. The first character of a group completes no byte, and each of the other three completes one. This pass replaces the `strlen` pass, so the text is still read twice, although classifying a character probably costs more than `strlen` does. I could instead shrink the block with `mc_realloc` after decoding, but that would still draw the large block first and would still allocate for malformed text.

Take 64 blanks followed by `QUJD`. Today `n` is 68, so 53 bytes are requested for a three-byte result; with the measured size the request is 4 bytes. For `QUJDR=`, `n` is 6, so 5 bytes are requested and then freed before null is returned. With the new order, `decoded_size` meets `=` in phase 1 and returns -1, so null comes back with no allocation at all.

The size needs care with an unpadded tail, because `decode` stores a partial byte at `out[i]`. The terminating zero then goes to the same index `i`, which is also the returned length, so one byte past the decoded bytes is enough. `QUJDRA` decodes to 4 bytes and needs 5, which is also what the present formula gives. A lone fifth character, as in `QUJDR`, writes its partial byte at index 3, where the zero then lands, so 4 bytes suffice. An empty text gets a single byte for the zero. As today, `out_len` is left untouched when the text is malformed. One difference is that malformed text now returns null even when memory has run out, where the allocation would have raised an error first. A caller that relied on spare room in the block would also notice, and that still has to be checked, though it is unlikely.

The two loops must agree, so tests should compare the allocating form with the buffer form on blanks inside groups, text after the padding, and tails of one, two and three characters. The existing checks that `QUJDR=` gives null and that 256 bytes survive a round trip still apply. A further test could use `bin_mem_in_use` to confirm that malformed text leaves the context unchanged. With `strlen` gone, the `<cstring>` include has no remaining purpose, so it goes too.

@@ -2,8 +2,6 @@
 // is lenient about foreign characters, which it skips, and strict about
 // padding that leaves a group with fewer than two characters.
 #include "text/base64.h"
-
-#include <cstring>
 
 #include "server/mem.h"
 
@@ -56,6 +54,24 @@
 
 namespace {
 
+// Returns what decode returns for the same text, without writing anything.
+// The two must agree on skipped characters and on padding.
+int decoded_size(const char* text) {
+  int n = 0;
+  int phase = 0;
+  for (const char* s = text; *s; ++s) {
+    if (*s == '=') {
+      if (phase < 2) return -1;
+      break;
+    }
+    if (value_of(static_cast<unsigned char>(*s)) < 0) continue;
+    // The first character of a group completes no byte, each later one does.
+    if (phase != 0) ++n;
+    phase = (phase + 1) & 3;
+  }
+  return n;
+}
+
 // Returns the decoded length, or -1 for '=' in phase 0 or 1.
 int decode(const char* text, uint8_t* out) {
   int i = 0;
@@ -97,15 +113,13 @@
 }
 
 uint8_t* base64_decode(const char* text, int /*len*/, int* out_len) {
-  // An unpadded tail writes one partial byte and the terminating zero past
-  // the complete groups, so 3 * (n / 4) + 2 bytes are needed, not + 1.
-  uint64_t n = std::strlen(text);
-  auto* out = static_cast<uint8_t*>(mc_alloc(curr_mem(), 3 * (n / 4) + 2));
-  int got = decode(text, out);
-  if (got < 0) {
-    mc_free(out);
-    return nullptr;
-  }
-  if (out_len) *out_len = got;
+  // Measured first, so that skipped characters take no room and a malformed
+  // text takes no block. The partial byte of an unpadded tail lies where the
+  // terminating zero goes, so one byte past the decoded ones is enough.
+  int size = decoded_size(text);
+  if (size < 0) return nullptr;
+  auto* out = static_cast<uint8_t*>(mc_alloc(curr_mem(), static_cast<uint64_t>(size) + 1));
+  decode(text, out);
+  if (out_len) *out_len = size;
   return out;
 }
